Mixing a music clip costs the same whatever its tracks use. Every placed voice is accumulated into the echo and hall sends even when its track sends nothing there. Every clip allocates both sends and a ducking curve up front, and the mixdown always renders the delay and the reverb, even from a silent send. The generator should spend this time and memory only on the sends that some voice feeds, and on the ducking curve only once a kick is added. The music must keep sounding as it does today, with the same levels and echo timing.

The cost sits in `Clip::place`. Its loop has a comment calling it the generator's busiest, written with raw pointers because the build may not optimise it. Yet the loop does the same work for every track: six accumulations per frame, two each for the dry mix, the echo send and the hall send. When a level in `TrackMix` is zero, two of those accumulations add zero to every frame of the voice.

The pad shows this well. Its levels are 0.0 for echo and 0.45 for hall, and it is ducked. Take a left sample of 0.5 at a frame where the duck gain is 0.8. The present loop computes 0.4, adds 0.4 to the dry mix, adds 0 to the echo send and adds 0.18 to the hall send. The echo part reads and writes memory without changing anything.

The same pattern repeats in the constructor and in `mixdown`. The constructor allocates `echo_`, `hall_` and `duck_` at full length for every clip. A bar is 58800 frames, so in a four-bar clip each stereo send takes 235200 frames times two channels times four bytes, about 1.9 MB. The mixdown then runs `pingPongDelay` and `hallReverb` without asking whether anything was sent to them. The reverb is built from parallel combs and all-passes, so it is probably the more expensive of the two, and running it over silence is a waste.

I want the state of each send to say whether it is in use. An empty `Sound` is a natural marker: a send starts with no frames and gets them when the first voice with a nonzero level reaches it. This needs no extra flag in the class, and `mixdown` can simply test `frames()`. The alternative is to keep the full buffers and scan them for a nonzero sample before rendering. That would save the effects but not the memory, and it would add another pass over the clip.

For the mixing itself I replace the six-way loop with one helper, `addSound`, that adds a stereo sound to a single bus at a gain. `place` calls it for the dry mix, and again for each send whose level is above zero. The pad then takes two passes with four accumulations per frame instead of six. The helper has one loop for ducked sounds and one for plain sounds, so the choice is made once per call rather than once per frame.

There is a trade-off. A track that feeds both sends now goes through three short loops instead of one, so it pays some extra loop overhead in an unoptimised build. The ducked product is also computed once per bus rather than once per frame. I could write a separate loop for each combination of sends to avoid this, but that would be several near-identical bodies to keep in step. One helper per bus is easier to trust, and tracks with a zero level gain from it.

The ducking curve can follow the same rule. Until a kick is added its gain is 1.0 everywhere, so multiplying by it changes nothing. I leave `duck_` empty in the constructor and fill it with 1.0 in `addKick`, just before the loop that shapes the dip. In `place`, a ducked track without any curve passes a null pointer and takes the plain loop. A pad sample of 0.5 in a clip without kicks gives 0.5 dry and 0.225 to the hall both today and afterwards. The header requires kicks to come before the ducked tracks, so a curve that appears later cannot have been missed by an earlier pad.

The samples should stay the same, so the order of the arithmetic matters. The ducked loop multiplies the voice by the duck gain first and by the bus gain second, which is the order the present code uses for the sends. For the dry mix the gain is 1.0, and multiplying by it is exact. The pad sample from before gives 0.5 times 0.8, or 0.4 dry, and 0.4 times 0.45, or 0.18, to the hall. If a target fuses multiplications and additions, the last bit of a ducked sample could differ, which is far below 16-bit resolution.

In `mixdown` the present expression adds the echo to the dry sample, then the hall, and high-passes the sum at 20 Hz. I add the echo return to `dry_` in one pass and the hall return in a second, so the high-pass receives the same sum. The delay keeps its length of three steps and its feedback of 0.38, and the compressor settings do not move. Doing the returns one after another also lets the rendered echo be freed before the reverb is rendered, which lowers the peak memory a little.

Skipping an effect is only equivalent if it returns silence for a silent send. The header describes both effects as returning the wet signal only, so that is probably true, but I still have to check that neither one injects a small offset or noise of its own.

The boundaries stay as they are. A voice that starts at or after the end of the clip returns before any send is opened, so it cannot cause an effect to be rendered. A voice that runs past the end is still cut to `frames_ - start`, and that count applies to every bus. A kick beyond the end may create a curve of ones, which is harmless because its dip loop does not run.

A test should compare mixdowns from before and after, sample by sample within a tiny tolerance. Useful cases are a pad alone, a pad after a kick, a lead that exercises both sends, and a clip with nothing placed. The pad after a kick matters most, because it covers the ducked loop, the hall send and the skipped echo together. A voice placed in the last step is also worth including, to pin down that its tail is cut at the same frame on each bus.

@@ -16,8 +16,8 @@
 namespace {
 
 struct TrackMix {
-    float echo;  // send to the ping-pong delay
-    float hall;  // send to the reverb
+    float echo;  // send to the ping-pong delay, 0 for none
+    float hall;  // send to the reverb, 0 for none
     bool ducked; // dips under every kick, which keeps the low end clear and gives the pump
 };
 
@@ -39,11 +39,42 @@
     return {0.0f, 0.0f, false};
 }
 
+// Adds the first `n` frames of a stereo sound to a bus, from the bus's frame `start` on, at
+// `gain`. `duck` holds a further gain for each of the n frames, or is null for none.
+// Raw pointers: these are the generator's busiest loops, and the build may not optimise them.
+void addSound(Sound& bus, std::size_t start, const Sound& sound, std::size_t n, float gain,
+              const float* duck) {
+    const float* sl = sound.left.data();
+    const float* sr = sound.right.data();
+    float* bl = bus.left.data() + start;
+    float* br = bus.right.data() + start;
+    if (duck) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float g = duck[i];
+            bl[i] += sl[i] * g * gain;
+            br[i] += sr[i] * g * gain;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        bl[i] += sl[i] * gain;
+        br[i] += sr[i] * gain;
+    }
+}
+
+// The send itself, given its frames if this is the first voice to reach it.
+Sound& opened(Sound& send, std::size_t frames) {
+    if (send.frames() == 0)
+        send = Sound::stereo(frames);
+    return send;
+}
+
 } // namespace
 
+// The sends stay empty until a voice reaches them, and the ducking curve until the first kick,
+// so that a clip pays only for what it uses.
 Clip::Clip(int bars)
-    : frames_(static_cast<std::size_t>(bars) * kBarFrames), dry_(Sound::stereo(frames_)),
-      echo_(Sound::stereo(frames_)), hall_(Sound::stereo(frames_)), duck_(frames_, 1.0f) {}
+    : frames_(static_cast<std::size_t>(bars) * kBarFrames), dry_(Sound::stereo(frames_)) {}
 
 void Clip::place(Track track, const Sound& voice, int step) {
     const TrackMix m = trackMix(track);
@@ -52,27 +83,13 @@
     if (start >= frames_)
         return;
     const std::size_t n = std::min(voice.frames(), frames_ - start);
-    // Raw pointers: this is the generator's busiest loop, and the build may not optimise it.
-    const float* vl = voice.left.data();
-    const float* vr = voice.right.data();
-    const float* duck = duck_.data() + start;
-    float* dl = dry_.left.data() + start;
-    float* dr = dry_.right.data() + start;
-    float* el = echo_.left.data() + start;
-    float* er = echo_.right.data() + start;
-    float* hl = hall_.left.data() + start;
-    float* hr = hall_.right.data() + start;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float g = m.ducked ? duck[i] : 1.0f;
-        const float l = vl[i] * g;
-        const float r = vr[i] * g;
-        dl[i] += l;
-        dr[i] += r;
-        el[i] += l * m.echo;
-        er[i] += r * m.echo;
-        hl[i] += l * m.hall;
-        hr[i] += r * m.hall;
-    }
+    // Without a kick there is no curve, and nothing to dip under.
+    const float* duck = m.ducked && !duck_.empty() ? duck_.data() + start : nullptr;
+    addSound(dry_, start, voice, n, 1.0f, duck);
+    if (m.echo > 0.0f)
+        addSound(opened(echo_, frames_), start, voice, n, m.echo, duck);
+    if (m.hall > 0.0f)
+        addSound(opened(hall_, frames_), start, voice, n, m.hall, duck);
 }
 
 void Clip::addKick(int step, float velocity) {
@@ -83,6 +100,8 @@
     place(Track::Drums, kick(velocity * 0.72f, seedOf(step, 1)), step);
     const std::size_t start = stepFrame(step);
     const std::size_t end = std::min(frames_, start + static_cast<std::size_t>(kSampleRate));
+    if (duck_.empty())
+        duck_.assign(frames_, 1.0f);
     for (std::size_t i = start; i < end; ++i) {
         const float t = static_cast<float>(i - start) * kSampleSeconds;
         const float dip = 0.4f * fadeIn(t, 0.005f) * std::exp(-t / 0.11f);
@@ -95,14 +114,21 @@
 }
 
 Sound Clip::mixdown() {
-    // Dotted eighths: the echoes fall between the notes rather than on them.
-    const Sound echo = pingPongDelay(echo_, 3 * kStepFrames, 0.38f);
-    const Sound hall = hallReverb(hall_);
+    // A send that no voice reached is still empty, and its effect would only return silence.
+    if (echo_.frames() > 0) {
+        // Dotted eighths: the echoes fall between the notes rather than on them.
+        const Sound echo = pingPongDelay(echo_, 3 * kStepFrames, 0.38f);
+        addSound(dry_, 0, echo, frames_, 1.0f, nullptr);
+    }
+    if (hall_.frames() > 0) {
+        const Sound hall = hallReverb(hall_);
+        addSound(dry_, 0, hall, frames_, 1.0f, nullptr);
+    }
     OnePole dcL;
     OnePole dcR;
     for (std::size_t i = 0; i < frames_; ++i) {
-        dry_.left[i] = dcL.highpass(dry_.left[i] + echo.left[i] + hall.left[i], 20.0f);
-        dry_.right[i] = dcR.highpass(dry_.right[i] + echo.right[i] + hall.right[i], 20.0f);
+        dry_.left[i] = dcL.highpass(dry_.left[i], 20.0f);
+        dry_.right[i] = dcR.highpass(dry_.right[i], 20.0f);
     }
     // The tracks are levelled so that a full bar peaks near 1 before this.
     compress(dry_, 0.3f, 3.0f, 0.003f, 0.12f);
